The dictionary entry image tests leave two gaps. The damage test decodes each bad image into a freshly made empty entry and looks at the error code alone, so a decoder that refuses the image but leaves the old contents in place would pass, although a refused image must leave the entry cleared. Damage to English words, and to case slot strings and fillers, also needs refusal cases. Please cover both, show that an intact entry with a word and a case slot reads back, and check attribute word 9 of a group that is not a noun.

The damage test runs a table of cases. For each one it takes a valid entry, damages it, encodes it and expects dicEntryFromImage to return kErrBadArgument. The error code is the whole verdict. The target of the decode is std::make_unique<DicEntry>(), which value-initializes the struct, so its head and group count are already 0 before the decoder runs.

That starting point hides half of the contract. The header says that dicEntryFromImage clears the entry when an image does not hold together. A caller that reuses one DicEntry for several images depends on this, because otherwise it could go on reading the previous head word after a refusal. With a zeroed target, a decoder that returns early without touching the entry looks the same as one that clears it properly.

Take the case named "restriction kind 3" as an example. Under the present lines, back has head 0 and groupCount 0 before the call, and a decoder that only returned kErrBadArgument would satisfy the test. Under the new lines, back starts as smallEntry, with head 1 and one group. The same faulty decoder would leave head at 1, and the new comparison with 0 would fail, with the case name in the message.

For the cleared state I write a small function, expectCleared, that checks four things: head is 0, groupCount is 0, string 1 can no longer be looked up, and the entry passes dicEntryCheck. The last point matters because a struct set to plain zeros is not the same as an empty entry. The header describes an empty entry as one where every table is a free list, so the tables have to be in order as well.

I considered comparing the image of the refused entry with the image of a freshly cleared one. That would be stricter, but it would also pin down the text bytes inside the pool gap. The header promises only that the pool is empty, not what its unused bytes contain. The four direct checks stay within what is promised.

I make this claim for kErrBadArgument only. The header's sentence about clearing follows the description of that code, and it is not clear whether it also covers an image that is too short. The short-image check after the loop therefore keeps its present form, and the new function is called only inside the loop.

The second gap concerns what is damaged. English words sit deep in an entry: a pattern lists translations, and a translation lists words. To damage a word in a meaningful way, the test first has to take item 1 from the free chains of both tables and link it correctly. The editor-field test already does this by hand for a word and a case slot, and the restriction case repeats the case slot half.

Copying that setup into every new case would bury the one line that does the damage. I therefore move it into two functions next to smallEntry, addCaseSlot and addWord. Each returns a reference to the item it has linked, so a case can read addWord(e).word = 7 and show its fault directly. The restriction case and the editor-field test use them too, and the values those tests set stay the same.

The new cases follow the list of things that dicEntryCheck is documented to examine. For case slots, they cover a particle string id that is not in use, a filler past the value range and a free chain that leaves the table. For translations and words, they cover a list head outside the table, a count larger than the chain, a word that is both free and listed, a word shared by two translations, an unused string id, a part of speech out of range and a detail index outside its table.

The detail index shows why the limits are written with the header's constants. kDicDetailSlots is 100, so the valid indexes end at 99, and a word with detail set to 100 points just past the table. The same reasoning gives kDicTranslationSlots, which is 300, as the bad list head, and kDicValueCount, which is 1256, as the bad filler and part of speech. The value ids run from 0 to 1255, so each of these is the first number that must be refused.

The shared-word case needs the most care, because a sloppy version would fail for the wrong reason. It takes a second translation from the free chain by setting the chain head to -3, links translation 1 to translation 2 and raises the pattern's translation count to 2. Both translations then list word 1 with a count of 1. The lists and the free chain agree with each other, and the sharing is the only fault left.

A refusal means little if the undamaged starting point is refused as well. If addWord built a broken entry, every word case would pass without testing anything. I therefore add a test that uses both functions without damage, fills in a particle, a filler, the optional flag, a word string, a part of speech and the inflects flag, and expects dicEntryCheck to return 0. It then decodes the image, compares the re-encoded bytes and looks at the individual fields.

The editor-field test ends by setting the word's extra value to 2000 and expecting a refusal. Its group is a noun there, and for nouns attr9 is a string id. For other parts of speech the header calls the same field a value id, and I want that reading checked next to the noun one. After restoring extra to 1160, I set the group's part of speech to 33 and attr9 to 183, which is a valid value id and should be accepted. With attr9 at 1256 the entry should be refused again.

All the new expectations rest on the header's documented behaviour, and none of them looks at internal details of the decoder. They still need a run against the implementation. If one of them fails, the first thing to compare is the header's promise with the code behind it, because that mismatch is what these cases are meant to expose. The description at the top of the file also needs a sentence on the new functions and on the state a refused image leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Checks that a dictionary entry survives the trip to its fixed-size byte image and back, and that
  * inconsistent links, counts, string offsets or values are refused. smallEntry builds a minimal
- * valid entry, and imageOf turns an entry into bytes. The tests change such an entry, encode it
- * and look at what the decoder makes of the bytes.
+ * valid entry, addCaseSlot and addWord link one more item into it, and imageOf turns an entry into
+ * bytes. The tests change such an entry, encode it and look at what the decoder makes of the
+ * bytes. A refused image also has to leave a cleared entry behind, which expectCleared checks.
  */
 #include "common/dic_entry_image.h"
 
@@ -54,6 +55,34 @@
   return e;
 }
 
+// Takes case slot 1 from the free chain of a smallEntry and lists it in pattern 1. The entry stays
+// valid, and the caller fills in or damages the slot.
+DicCaseSlot& addCaseSlot(DicEntry& e) {
+  e.caseSlots[0].link = -2;
+  e.caseSlots[1] = {};
+  e.patterns[1].caseSlots = {1, 1};
+  return e.caseSlots[1];
+}
+
+// The same for English word 1. It is reached from pattern 1 through translation 1, so each of these
+// tables needs its item 1 taken from the free chain.
+DicEnglishWord& addWord(DicEntry& e) {
+  e.translations[0].link = -2;
+  e.translations[1] = {0, {1, 1}};
+  e.patterns[1].translations = {1, 1};
+  e.words[0].link = -2;
+  e.words[1] = {};
+  return e.words[1];
+}
+
+// An empty entry names nothing, and its tables are in order all the same.
+void expectCleared(const DicEntry& e, const char* what) {
+  EXPECT_EQ(e.head, 0) << what;
+  EXPECT_EQ(e.groupCount, 0) << what;
+  EXPECT_EQ(dicEntryString(e, 1), nullptr) << what;
+  EXPECT_EQ(dicEntryCheck(e), 0) << what;
+}
+
 std::vector<uint8_t> imageOf(const DicEntry& e) {
   // The filler is not zero, so a byte the encoder leaves unwritten cannot pass for one it wrote as
   // zero.
@@ -107,27 +136,68 @@
       {"gap past the end", [](DicEntry& e) { e.pool.gapSize = 4000; }},
       {"slot count", [](DicEntry& e) { e.pool.slotCount = 500; }},
       {"value id out of range", [](DicEntry& e) { e.groups[0].pos = 1256; }},
-      {"restriction kind 3", [](DicEntry& e) {
-         // The case slot is properly taken from the free chain and listed by pattern 1, which
-         // leaves the restriction kind as the only thing wrong.
-         e.caseSlots[0].link = -2;
-         e.caseSlots[1] = {};
-         e.caseSlots[1].restrictKind = 3;
-         e.patterns[1].caseSlots = {1, 1};
+      // addCaseSlot and addWord link their item properly, which leaves the value set after them as
+      // the only thing wrong.
+      {"restriction kind 3", [](DicEntry& e) { addCaseSlot(e).restrictKind = 3; }},
+      {"particle string not in use", [](DicEntry& e) { addCaseSlot(e).particle = 7; }},
+      {"filler out of range", [](DicEntry& e) { addCaseSlot(e).filler = kDicValueCount; }},
+      {"free chain leaving the table", [](DicEntry& e) { e.caseSlots[5].link = -kDicCaseSlotSlots; }},
+      {"translation head outside the table",
+       [](DicEntry& e) { e.patterns[1].translations = {1, kDicTranslationSlots}; }},
+      {"word list longer than its chain", [](DicEntry& e) { addWord(e); e.translations[1].words.count = 2; }},
+      {"word both free and listed", [](DicEntry& e) { addWord(e).link = -2; e.words[0].link = -1; }},
+      {"word shared by two translations", [](DicEntry& e) {
+         // Translation 2 is taken and linked properly too, so only its word list is at fault.
+         addWord(e);
+         e.translations[0].link = -3;
+         e.translations[1].link = 2;
+         e.translations[2] = {0, {1, 1}};
+         e.patterns[1].translations = {2, 1};
        }},
+      {"word string not in use", [](DicEntry& e) { addWord(e).word = 7; }},
+      {"word part of speech out of range", [](DicEntry& e) { addWord(e).pos = kDicValueCount; }},
+      {"detail index outside the table", [](DicEntry& e) { addWord(e).detail = kDicDetailSlots; }},
   };
   for (const Case& c : cases) {
     auto e = smallEntry();
     c.damage(*e);
     std::vector<uint8_t> img = imageOf(*e);
-    auto back = std::make_unique<DicEntry>();
+    // The target starts as smallEntry, with head 1 and one group, so a decoder that refuses the
+    // image but leaves the old contents in place is noticed.
+    auto back = smallEntry();
     EXPECT_EQ(dicEntryFromImage(img.data(), kDicEntryImageSize, back.get()), kErrBadArgument) << c.what;
+    expectCleared(*back, c.what);
   }
   auto e = smallEntry();
   std::vector<uint8_t> img = imageOf(*e);
   // The image itself is valid here, so the missing last byte alone decides the result, and it has
   // its own error code.
   EXPECT_EQ(dicEntryFromImage(img.data(), kDicEntryImageSize - 1, e.get()), kErrBufferTooSmall);
+}
+
+TEST(DicEntryImage, LinkedWordAndCaseSlotReadBack) {
+  // Damage cases start from addCaseSlot and addWord, so what these build has to be accepted as
+  // long as nothing is wrong with it.
+  auto e = smallEntry();
+  DicCaseSlot& slot = addCaseSlot(*e);
+  slot.filler = 33;
+  slot.particle = 1;
+  slot.optional = 1;
+  DicEnglishWord& word = addWord(*e);
+  word.word = 1;
+  word.pos = kDicEposVerb;
+  word.inflects = 1;
+  ASSERT_EQ(dicEntryCheck(*e), 0);
+  std::vector<uint8_t> img = imageOf(*e);
+  auto back = std::make_unique<DicEntry>();
+  ASSERT_EQ(dicEntryFromImage(img.data(), kDicEntryImageSize, back.get()), 0);
+  EXPECT_EQ(imageOf(*back), img);
+  EXPECT_EQ(back->caseSlots[1].filler, 33);
+  EXPECT_STREQ(dicEntryString(*back, back->caseSlots[1].particle), "abc");
+  EXPECT_EQ(back->caseSlots[1].optional, 1);
+  EXPECT_STREQ(dicEntryString(*back, back->words[1].word), "abc");
+  EXPECT_EQ(back->words[1].pos, kDicEposVerb);
+  EXPECT_EQ(back->words[1].inflects, 1);
 }
 
 TEST(DicEntryImage, EditorFieldsTravelUnchanged) {
@@ -146,21 +216,13 @@
   e->groups[0].attr9 = 2;
   e->groups[0].attr10 = 1;
   e->patterns[1].pos = kDicPosNoun;
-  e->caseSlots[0].link = -2;
-  e->caseSlots[1] = {};
-  e->caseSlots[1].restrictKind = kDicRestrictWord;
-  e->caseSlots[1].restrict[0] = 2;
-  e->caseSlots[1].restrict[3] = 5;
-  e->patterns[1].caseSlots = {1, 1};
-  e->translations[0].link = -2;
-  // Word 1 is reached from pattern 1 through translation 1, so each of these tables needs its item
-  // 1 taken from the free chain.
-  e->translations[1] = {0, {1, 1}};
-  e->patterns[1].translations = {1, 1};
-  e->words[0].link = -2;
-  e->words[1] = {};
-  e->words[1].caret = 1;
-  e->words[1].extra = 1160;
+  DicCaseSlot& slot = addCaseSlot(*e);
+  slot.restrictKind = kDicRestrictWord;
+  slot.restrict[0] = 2;
+  slot.restrict[3] = 5;
+  DicEnglishWord& word = addWord(*e);
+  word.caret = 1;
+  word.extra = 1160;
   ASSERT_EQ(dicEntryCheck(*e), 0);
   std::vector<uint8_t> img = imageOf(*e);
   auto back = std::make_unique<DicEntry>();
@@ -177,4 +239,12 @@
   back->groups[0].attr9 = 2;
   back->words[1].extra = 2000;
   EXPECT_EQ(dicEntryCheck(*back), kErrBadArgument);
-}
+  // For another part of speech attr9 is a value id, so 183 is accepted there and the first number
+  // past the value ids is refused.
+  back->words[1].extra = 1160;
+  back->groups[0].pos = 33;
+  back->groups[0].attr9 = 183;
+  EXPECT_EQ(dicEntryCheck(*back), 0);
+  back->groups[0].attr9 = kDicValueCount;
+  EXPECT_EQ(dicEntryCheck(*back), kErrBadArgument);
+}
